drawInWidget always draws an icon on a 14 x 14 square, even when the area it gets is smaller, so the icon can spill over the edges of a compact button or toggle. Make the icon shrink, undistorted and still centred, to stay inside a smaller area, and draw nothing when the area is empty. Areas of at least 14 x 14 must look as they do now.

drawInWidget passes `area.withSizeKeepingCentre (14.0f, 14.0f)` to fill, and that call takes only the centre from the area. The width and height of the area play no part, and the comment above the call admits that the icon reaches past the edges of a smaller one. IconButton passes its bounds and PillToggle passes its iconArea, so a compact layout of either widget can run into this. The icon then overlaps whatever is next to it, or is cut off if the widget clips its painting.

Take an area of 10 x 20 at the origin. Today the square runs from -2 to 12 horizontally and from 3 to 17 vertically, at a scale of 14 / 16. A path point at x = 15 in the 16-unit design box lands at 11.125, outside the area, and one at x = 1 lands at -1.125. If the side is limited to the shorter side of the area, the square runs from 0 to 10 and from 5 to 15, at a scale of 10 / 16. The same two points land at 9.375 and 0.625. In a 24 x 24 area the square starts at (5, 5) and measures 14 x 14 both before and after, so a roomy widget does not change.

I compute the side as the minimum of 14, the width and the height, and use it for both dimensions, so the icon stays square and keeps its proportions. Reducing the clip region would also stop the overflow, but it would cut pieces off the icon instead of making it smaller. I keep the limit out of fill, because fill takes any area from its caller and the 14-unit size is a rule for widgets only. I add no extra margin: the design box itself fits the area exactly, and a margin would also raise the question of when it should start to apply. The calculation goes into a small helper in the anonymous namespace, next to a named constant for the size, so the signature of drawInWidget stays as it is.

An area with no width or no height now needs a decision, because the side becomes zero. There is nothing to draw at that size, so drawInWidget returns before it calls fill. One side effect is that the graphics colour is not set in that case, which probably matters to no caller, since a widget normally sets its colour before it draws. The introductory comment that speaks of a fixed size also has to mention the smaller one. I still have to check how narrow PillToggle makes its iconArea, because an icon there gets smaller if the area is below 14 in either direction.

A test should render a path that covers the whole design box into an image, using a 10 x 20 area placed well inside it, and expect every pixel outside the area to stay transparent. A second case should pin the 14 x 14 extent in a larger area, and a third should expect an untouched image for an empty one.

@@ -2,9 +2,9 @@
  * Builds the icons as fillable paths and maps them into the area they are drawn in. Each icon
  * function assembles a new path in the 16-unit box, with lines turned into outlines by
  * strokeOutline, so that one fillPath call draws the whole shape. placement computes the
- * transform, fill applies it, and drawInWidget calls fill with a fixed size. Nothing is shared
- * between calls; a path carries its own winding rule, which settings and metronome change to cut
- * holes.
+ * transform, fill applies it, and drawInWidget calls fill with a fixed size, or with a smaller one
+ * where the area is too tight for it. Nothing is shared between calls; a path carries its own
+ * winding rule, which settings and metronome change to cut holes.
  */
 #include "look/Icons.h"
 
@@ -13,6 +13,19 @@
 namespace
 {
     constexpr float designSize = 16.0f;
+
+    // Side of the square that the design box takes up in a widget with enough room.
+    constexpr float widgetIconSize = 14.0f;
+
+    // The square for an icon in a widget, centred in the area. Its side is limited by the shorter
+    // side of the area, so the icon shrinks in proportion and stays inside. An empty area gives an
+    // empty square.
+    juce::Rectangle<float> widgetSquare (juce::Rectangle<float> area)
+    {
+        const auto shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+        const auto side = juce::jmin (widgetIconSize, shorterSide);
+        return area.withSizeKeepingCentre (side, side);
+    }
 
     void addRounded (juce::Path& p, float x, float y, float w, float h, float corner)
     {
@@ -210,8 +223,11 @@
 
 void drawInWidget (juce::Graphics& g, const juce::Path& icon, juce::Rectangle<float> area, juce::Colour colour)
 {
-    // The square is not limited to the area: in a smaller one the icon keeps its 14 / 16 scale and
-    // reaches past the edges.
-    fill (g, icon, area.withSizeKeepingCentre (14.0f, 14.0f), colour, Fit::designBox);
+    // The icon has a scale of 14 / 16 where the area allows it, and a smaller one otherwise.
+    const auto square = widgetSquare (area);
+    if (square.isEmpty())
+        return;
+
+    fill (g, icon, square, colour, Fit::designBox);
 }
 } // namespace qm::icons
